When a setup or uninstall run is refused the run lock, or goes ahead without one, the run log does not explain it. A lock that cannot be created, one that cannot be opened, an owner that cannot be read, an unusable handed-over handle and the end of a wait all pass silently. The log should state each of these, with the system's error code where a lock call failed. A waiting run should log a finding again only when it changes, including the existing line about an ignored lock. Who gets the lock, and how long a run waits, must stay the same.

The run log is for somebody who deploys the suite and cannot watch it, so it has to explain why a run stopped or went ahead. At the moment `take()` reduces several different situations to the two values of `Attempt`, and `acquire` reduces those to `held_`. The result is right, but the reason is lost on the way. A refused run ends with `held()` false, and the log may not contain a single line about the lock.

The losses are easy to locate. When `CreateMutexExA` returns null, the code compares `GetLastError()` with `ERROR_ACCESS_DENIED` and then drops the value. Any other error leads to a bare `continue`. `MadeByOneOfUs` compares the result of `Platform.securityInfo` with `ERROR_SUCCESS` and returns true on failure, so an unreadable owner looks exactly like a real run of ours. If neither name yields a mutex, `take()` returns `Attempt::Taken` with `mutex_` still null, and the run continues without a lock and without saying so.

I keep all of those decisions. An unreadable owner still counts as ours, access denied still means `HeldElsewhere`, and a run that can make no lock still goes ahead. The comments give a reason for each choice, and callers depend on `held()` giving the same answer. Only the reporting is missing, so only the reporting changes.

The obvious approach is a `LogLine` call in each branch, but `take()` runs again after every pause. `Waits::LockPause` is 500 ms and `Waits::SilentLockWait` is 60,000 ms, so a full silent wait makes 121 attempts, counting the one at zero. The present line about an ignored lock already has this problem, because it is written on every attempt that meets such a lock. More lines of that kind would bury the rest of the log.

Logging only on the first attempt would be simple, but it would hide a finding that first appears halfway through a wait. Instead I remember the last finding and error code for each name, and write a line when either differs. The memory has to be per name, because one attempt can ignore the first lock and then find the second one held; a single shared slot would alternate between the two and log both every time. `acquire` clears the memory before its loop, so each new `RunLock` reports its own findings. The state lives in the anonymous namespace, since `take()` is declared in the header without parameters and the header stays as it is.

Each finding is a named format string, and `LogFinding` compares the pointers. Using named constants means that the comparison does not depend on how the compiler treats repeated string literals. Every format receives the name and the error code. Two of the formats do not use the code, which is harmless for a variadic function that formats with `wsprintfA`. The text about an ignored lock keeps its wording, in case somebody searches logs for it.

Take a silent run with the 60,000 ms limit, where another account made the first lock and a run of ours holds the second one throughout. Today the log gets the ignored line 121 times and the line "waiting up to 60 s for the other run to end" once. Nothing says that the second lock was held, or that the wait ran out. With the new lines, the ignored line appears once, "another run holds the lock" follows once with the second name, then comes the waiting line, and finally "gave up on the lock after waiting 60000 ms".

Now take the default limit of 0 with a lock of ours already in place. Today the constructor returns with `held_` false and logs nothing about it. Afterwards the log names the held lock and says that the run gave up after waiting 0 ms. If the lock becomes free after three pauses instead, under a longer limit, the log says "waited 1500 ms for the other run to end". That figure is the sum of the pauses and not a clock reading, which is good enough because every log line carries its own time.

Two details need care. The error code must be read directly after `CreateMutexExA` fails, before any logging can overwrite it, so the failure branch stores it first. The success path logs nothing before its own `GetLastError()` comparison with `ERROR_ALREADY_EXISTS`, so that check remains reliable. In the constructor for a handed-over lock, I log only when a handle was given but could not be used. A null handle means that the first stage had no lock to pass on, which is not a failure of the handover.

Tests can replace `Platform.securityInfo` and `Platform.sleep`, so the waiting cases need no real time. I would pin down that an owner read failing with a chosen code leaves `held()` false and logs that code once across a whole silent wait. A second test should have the owner answer change between two polls and expect a line for each finding. The existing expectations on `held()` should pass unchanged, because no condition that decides it is different.

@@ -20,18 +20,47 @@
 const char* const LockSecurity = "D:(A;;0x00120001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
 const DWORD LockAccess = SYNCHRONIZE | READ_CONTROL;
 
+// What an attempt can find under a lock's name, as the log tells it: each is
+// formatted with the name and an error code.
+const char* const NotMade = "could not make the lock %s: error %lu";
+const char* const NotOpened = "counted the lock %s as another run's: it cannot be opened (error %lu)";
+const char* const OwnerUnread = "counted the lock %s as another run's: its owner cannot be read (error %lu)";
+const char* const HeldByRun = "another run holds the lock %s";
+const char* const OtherAccount = "ignored the lock %s: another account made it";
+
+// The last finding logged under each name: a waiting run polls the lock, and
+// only a change is worth another line.
+struct Logged {
+    const char* finding;
+    DWORD error;
+};
+Logged LastLogged[ARRAYSIZE(LockNames)];
+
+void LogFinding(unsigned lock, const char* finding, DWORD error)
+{
+    Logged& last = LastLogged[lock];
+    if (last.finding == finding && last.error == error)
+        return;
+    last = {finding, error};
+    LogLine(finding, LockNames[lock], error);
+}
+
 // Every run of ours makes the lock as an administrator, as the system account
 // or as the user who runs it; a lock of any other account is a squatter's,
 // which could otherwise keep every setup and uninstall from running.
-bool MadeByOneOfUs(HANDLE mutex)
+bool MadeByOneOfUs(HANDLE mutex, unsigned lock)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (Platform.securityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    DWORD error = Platform.securityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        LogFinding(lock, OwnerUnread, error);
         return true; // whose it is cannot be told: better one run too few than two at once
+    }
     bool ours = IsOneOfOurAccounts(owner);
     LocalFree(descriptor);
+    LogFinding(lock, ours ? HeldByRun : OtherAccount, ERROR_SUCCESS);
     return ours;
 }
 
@@ -44,32 +73,36 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(LockSecurity, SDDL_REVISION_1, &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
     Attempt attempt = Attempt::Taken;
-    for (const char* name : LockNames) {
-        HANDLE mutex = CreateMutexExA(&security, name, 0, LockAccess);
+    for (unsigned lock = 0; lock < ARRAYSIZE(LockNames); ++lock) {
+        HANDLE mutex = CreateMutexExA(&security, LockNames[lock], 0, LockAccess);
         if (!mutex) {
+            DWORD error = GetLastError();
             // Another account's lock that we may not open is a run of ours
             // under that account: ours open to everyone.
-            if (GetLastError() == ERROR_ACCESS_DENIED) {
+            if (error == ERROR_ACCESS_DENIED) {
+                LogFinding(lock, NotOpened, error);
                 attempt = Attempt::HeldElsewhere;
                 break;
             }
+            LogFinding(lock, NotMade, error);
             continue;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             mutex_ = mutex;
             break;
         }
-        bool honoured = MadeByOneOfUs(mutex);
+        bool honoured = MadeByOneOfUs(mutex, lock);
         CloseHandle(mutex);
         if (honoured) {
             attempt = Attempt::HeldElsewhere;
             break;
         }
         // Our runs still see each other under the session's own name.
-        LogLine("ignored the lock %s: another account made it", name);
     }
     LocalFree(descriptor);
     // No lock could be made at all: nothing is in the way of this run.
+    if (attempt == Attempt::Taken && !mutex_)
+        LogLine("running without a lock: none could be made");
     return attempt;
 }
 
@@ -80,13 +113,19 @@
 
 void RunLock::acquire(DWORD waitLimit)
 {
+    for (Logged& last : LastLogged)
+        last = {};
     for (DWORD waited = 0;; waited += Waits::LockPause) {
         if (take() == Attempt::Taken) {
             held_ = true;
+            if (waited > 0)
+                LogLine("waited %lu ms for the other run to end", waited);
             return;
         }
-        if (waited >= waitLimit)
+        if (waited >= waitLimit) {
+            LogLine("gave up on the lock after waiting %lu ms", waited);
             return;
+        }
         if (waited == 0)
             LogLine("waiting up to %lu s for the other run to end", waitLimit / 1000);
         Platform.sleep(Waits::LockPause);
@@ -103,6 +142,9 @@
         held_ = true;
         return;
     }
+    // A null handle is no failure: the first stage had no lock to hand over.
+    if (handedOver.mutex)
+        LogLine("the lock handed over is not a valid handle: taking the lock as any run does");
     acquire(handedOver.waitLimit);
 }
 
